The text dump of an expression tree is meant to give one line per node, but a line break inside a node's source text, column name, correlation name or string value is copied out raw. The node then spreads over several lines, and the indentation that shows the tree's shape is lost. Tabs and other control characters are just as hard to recognise. Please have the dump show control characters visibly: tab, line feed and carriage return by a short name, the rest by their hexadecimal code. Texts without control characters must dump exactly as they do today.

DumpNode builds one line for a node and ends it with a newline of its own. In between, it copies node->Text, CorrelationName and ColumnName into the output as they are. ValueText does the same for a constant of type 1, where it collects the characters up to the terminating zero and puts them in quotes. None of these places looks at what the characters are, so a line feed in any of them ends the printed line early.

This matters because the dump carries the tree's structure in its layout. A line starts with two spaces per level and then a label such as L: or A0:. When a text holds a line break, the rest of it starts at column zero and looks like a new node at the root with a strange kind. The header also promises one node per line, so a reader or a test that splits the dump at newlines counts too many nodes.

Take a string constant whose Text is X and whose value is ab, carriage return, line feed, cd, so its DataSize is 7 with the terminator. Today the line begins with Constant 'X' t=1 size=7 v='ab, then the output breaks, and cd' stands alone on the next line. With the change the same node gives Constant 'X' t=1 size=7 v='ab<CR><LF>cd' on a single line. The size still reports the stored 7 bytes, because the substitution affects the printed characters and not the node.

A second example is a column whose ColumnName is Unit, a tab, and Price. Today the tab is copied, and on screen it cannot be told from a few spaces, which is misleading when I want to know why a name does not resolve. Afterwards it reads col=Unit<TAB>Price. A name with the byte 01 in it gives <01>, where today the byte is probably invisible in a terminal.

I put the rule in one helper, OneLineText, and call it for all four texts, so they cannot drift apart. The choice of notation sits in a smaller helper, ControlByteText. It names the three characters that are likely to turn up in typed expressions and uses two hexadecimal digits for the others. Those digits are upper case, like the ones ValueText already prints for values it cannot show otherwise.

I considered C-style escapes such as a backslash and n. They would be familiar, but to be unambiguous they need every real backslash doubled, and that changes dumps that are fine today. The text here is also code page 932, in which the backslash byte can be the second half of a two-byte character, so a raw view of such text next to escapes would be confusing. Angle brackets avoid both problems. The price is that a text which literally contains <LF> prints the same as one with a line feed, and I accept that in a picture meant for people, since quotes inside a text are not escaped either.

Two-byte characters need a check, because a careless byte scan could damage them. According to the Cp932 header, a second byte lies in 40 to 7E or 80 to FC hexadecimal. The control bytes I replace are those below 20 and the single byte 7F, which falls exactly in the gap between the two ranges. A plain loop over bytes therefore never touches half of a valid character, and there is no need to step with CharLenAt. The comparison must be done on unsigned char, because with a signed char every byte from 80 upward would count as negative and be taken for a control byte.

Replacing the characters at the end, over the finished output, would take less code but cannot work, because by then the newlines that end the lines are mixed with those from the texts. Changing Text when the node is built is worse still, since that field is the source as written and is also serialised. The dump is the only stage that needs the visible form, so the conversion belongs there, on a copy.

A null node still prints nil, and an empty text still prints a pair of quotes. The condition that decides whether col= appears is still tested on the original names, so a name made only of control characters is shown and not skipped. A string value keeps ending at its first zero byte, so the code <00> can come from Text or from a name but not from a type 1 value.

A test should build a small tree in which Text, both names and a string value each hold a line feed, and check that the number of newlines in the dump equals the number of nodes. It should also pin the exact forms <TAB>, <LF>, <CR>, <01> and <7F>. Finally, it should dump a two-byte text whose second byte is 5C and an ordinary text with a less-than sign, and expect both unchanged.

@@ -591,6 +591,38 @@
 
 namespace {
 
+// The visible form of a control byte: a name for the three that turn up in typed expressions, two
+// hex digits for the others. A line feed gives <LF>, the byte 01 gives <01>.
+std::string ControlByteText(unsigned char b) {
+  switch (b) {
+    case '\t': return "<TAB>";
+    case '\n': return "<LF>";
+    case '\r': return "<CR>";
+    default: break;
+  }
+  char code[8];
+  std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(b));
+  return code;
+}
+
+// The text with its control bytes made visible, so that it cannot break the line it is printed on.
+// All other bytes are copied unchanged. The scan may go byte by byte: the second byte of a two-byte
+// character is never below 0x40 and never 0x7F, so no character is taken apart.
+std::string OneLineText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    // Compared unsigned, since bytes from 0x80 on may be negative as plain char.
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      shown += ControlByteText(b);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 std::string ValueText(const TExpToken& node) {
   const std::uint8_t* d = node.Data;
   std::int32_t n = node.DataSize;
@@ -602,7 +634,8 @@
     case 1: {
       std::string s;
       for (std::int32_t i = 0; i < n && d[i] != 0; ++i) s += static_cast<char>(d[i]);
-      return "'" + s + "'";
+      // The size printed before the value still counts the stored bytes, not the visible forms.
+      return "'" + OneLineText(s) + "'";
     }
     case 4:
       if (fixed(2)) return GetLe(d, 2) != 0 ? "true" : "false";
@@ -660,7 +693,9 @@
 }
 
 // Writes one line for the node alone, indented two spaces per level. A left column Id of type 6
-// and size 4 gives L:Column 'Id' col=Id t=6 size=4.
+// and size 4 gives L:Column 'Id' col=Id t=6 size=4. Control characters in the source text, the
+// names and a string value appear in the form OneLineText gives them: a Text of A, line feed, B
+// prints as 'A<LF>B'.
 void DumpNode(const TExpToken* node, const std::string& label, std::size_t depth, std::string& out) {
   out.append(depth * 2, ' ');
   out += label;
@@ -672,12 +707,12 @@
   out += kind != nullptr ? std::string(kind) : "Kind" + std::to_string(node->Kind);
   std::string op = ExpOperatorName(node->Kind, node->OpCode);
   if (!op.empty()) out += " " + op;
-  out += " '" + node->Text + "'";
+  out += " '" + OneLineText(node->Text) + "'";
   // Columns show the name even when it is empty; other kinds show it only if a name is set.
   if (node->Kind == nkColumn || !node->ColumnName.empty() || !node->CorrelationName.empty()) {
     out += " col=";
-    if (!node->CorrelationName.empty()) out += node->CorrelationName + ".";
-    out += node->ColumnName;
+    if (!node->CorrelationName.empty()) out += OneLineText(node->CorrelationName) + ".";
+    out += OneLineText(node->ColumnName);
   }
   out += " t=" + std::to_string(node->DataType);
   if (node->SubType != 0) out += "/" + std::to_string(node->SubType);
@@ -734,7 +769,9 @@
 
 std::string DumpExpressionTree(const TExpToken* tree) {
   // Depth first with a stack of our own: a tree of any depth dumps on a small
-  // thread stack. Children in the order L, R, N, A0, A1, ...
+  // thread stack. Children in the order L, R, N, A0, A1, ... Each node takes
+  // exactly one line, whatever its texts contain, so the newlines in the result
+  // count the nodes and the nil entries printed.
   struct Item {
     const TExpToken* node;
     std::string label;
